The print file tests pass each chunk straight from the sending object to the receiving one. Between two engines a chunk travels inside a print message, with its number, count, length and checksum in fixed-width fields, and no check here ties the two together. Make the chunk tests go through that message, including the last chunk of the largest file allowed, and show that the message also refuses 1000 chunks. Also cover a chunk whose bytes are damaged while its checksum is right: it must be refused and then accepted when delivered again. Keep the existing checks.

The present receiving test takes size, sum and bytes out of `out.GetChunk` and hands those same local variables to `in.WriteChunk`. That proves the two objects agree with each other inside one process. It does not prove that a chunk survives the form in which it really travels, because the values never leave the variables that `GetChunk` filled.

In the program, a chunk travels as a data-channel message of type '8'. Its header is 30 bytes: an 18-character id, the chunk number and the chunk count as three digits each, and the data length. The limit of 999 chunks on a print file exists because of those three-digit fields. The class that cuts the file and the functions that frame the message live apart, so the framing functions could change their idea of the limit and these tests would still pass.

I therefore want the chunks here to go through `MRTCFraming::BuildPrintChunkPayload`, `BuildBinaryMessage` and `ParseMessage` before they reach `WriteChunk`. These functions are declared in a header that the print file header already pulls in through the peer header. I include it directly anyway, since the tests now use it by name. The peer code depends on the same functions, so they are probably already linked into this test program.

One alternative is a separate test for the message alone, with made-up bytes. That would repeat what a framing test should do and would still not join the two halves. Another is to send through a real peer with `SendFileToPrinter`, but `makePeer` passes a null client and there is no second side to receive anything. Building and parsing the message in memory exercises the agreement between the parts without a network.

The reading side needs some tidying first. Three tests declare `size`, `perc` and `sum` only to pass them by reference to `GetChunk`, and the message helper needs all of these values except the percentage. I put them into a small struct, `PrintChunk`, filled by `readChunk`. The helper `carryChunk` then takes one such value, builds the message, parses it and compares the id, number, count, length, checksum and bytes with what went in. It uses `EXPECT` rather than `ASSERT` because it returns a result, which is the same reason the comment on `makeFile` gives.

The id has to be chosen with care. The message accepts only an id of exactly 18 characters, and the payload comes back empty otherwise. The receiving test already uses `PRINT0000000000001`, which is five letters and thirteen digits, so it fits. I give it one name, `kPrintId`, and use it for both the message and the receiving object. I do not use the id that the sending object makes for itself, because the present checks only establish that it is not empty.

For the chunk counts, each non-empty size keeps its checks on the last chunk, and that chunk is then carried through the message. The case with 999 chunks is the interesting one. Today it shows that the last chunk has 102400 bytes, a matching MD5 and 100 percent. With the message in between, it also shows that number 999 and count 999 fill their fields and come back as 999 and 999, with length 102400.

The other side of that limit belongs in the test for the refused file. That file is one byte over 999 full chunks, and its error mentions 1000 chunks. I add three direct checks on the payload with a single byte of data: 999 of 999 gives a payload, while 999 of 1000 and 1000 of 1000 give an empty one. The first check matters because an empty result in the other two could otherwise come from a bad id or checksum rather than from the number that does not fit.

In the receiving loop, `WriteChunk` now gets the number, length, checksum and bytes as parsed, not as read. The case for chunk 2 with an all-zero checksum stays: it must return false and leave the position at 1, and the same chunk must then be accepted. The comparison of the position with `n` after each accepted chunk stays as well.

That existing rejection changes the checksum and keeps the bytes right. The reverse is what damage to the data looks like: the checksum is correct and the data is not. `WriteChunk` is documented to write the data, read it back and compare its MD5, so this case should fail as well, and I want a test that says so.

A file of 102401 bytes is enough for it. It gives two chunks, one of 102400 bytes and one of a single byte, the "E" that `makeFile` writes at the end. For chunk 2 the parsed data is "E", and flipping the lowest bit turns it into "D" while the checksum still describes "E". `WriteChunk` must return false and the position must stay at 1. Delivering "E" again must return true and move the position to 2. For chunk 1 the same steps go from position 0 to 1, which also covers a rejection before anything has been accepted.

At the end of that test I compare the MD5 of `in.FileW()` with `FileMD5Hex` of the source file. This pins that the rejected bytes do not remain in the assembled file, which the position alone would not reveal. I check that the parsed data is not empty before I flip its first byte, so a framing failure shows up as a failed check and not as an access outside the array.

I leave some things out on purpose. The percentage of a middle chunk could be computed from chunks or from bytes, and I would have to check which before fixing a number, so only the final 100 stays pinned. I also do not say where the checksum sits in the message, because the round trip does not need it. The damage is applied to the parsed data for the same reason, since changing a byte at a guessed offset in the raw message might hit a different field. Only the tests change, so callers of the print file class notice nothing.

@@ -3,7 +3,9 @@
  * again by the receiver. An object given a path reads that file and hands out chunks counted from
  * 1, each with its length, MD5 and percentage. An object given an id, a size and a chunk count,
  * but no path, gathers them through WriteChunk. Problems in preparation are read from Error().
+ * On the way from one to the other the chunks pass through the '8' message of the data channel.
  */
+#include "engine/core/datachannel_framing.h"
 #include "engine/core/file_list_lines.h"
 #include "engine/core/file_to_print.h"
 
@@ -32,6 +34,37 @@
 
 TPeerRef makePeer() { return TPeer::Create(nullptr, "555666777", 0, "PC", TPeerType::TPType_Host); }
 
+// The print message takes ids of exactly 18 characters.
+constexpr const char* kPrintId = "PRINT0000000000001";
+
+struct PrintChunk {
+  QByteArray bytes;
+  int32_t size = 0;
+  QString sum;
+  int32_t perc = 0;
+};
+
+PrintChunk readChunk(TTFileToPrint& file, int32_t n) {
+  PrintChunk c;
+  c.bytes = file.GetChunk(n, c.size, c.sum, c.perc);
+  return c;
+}
+
+// Builds the message for a chunk, takes it apart again and checks that nothing changed.
+MRTCFraming::TParsedMessage carryChunk(const PrintChunk& c, int32_t n, int32_t count) {
+  const QByteArray payload = MRTCFraming::BuildPrintChunkPayload(kPrintId, n, count, c.bytes, c.sum);
+  const QByteArray message = MRTCFraming::BuildBinaryMessage(MRTCFraming::kTypePrintChunk, payload);
+  const auto got = MRTCFraming::ParseMessage(message, MRTCFraming::kVersionClipboardPieces);
+  EXPECT_TRUE(got.kind == MRTCFraming::TParsedMessage::Kind::FileToPrint) << got.error.toStdString();
+  EXPECT_EQ(got.fileId, kPrintId);
+  EXPECT_EQ(got.chunk, n);
+  EXPECT_EQ(got.chunkCount, count);
+  EXPECT_EQ(got.dataLength, c.size);
+  EXPECT_EQ(got.checksum, c.sum);
+  EXPECT_TRUE(got.data == c.bytes) << "chunk " << n;
+  return got;
+}
+
 TEST(TTFileToPrintTest, ChunkCounts) {
   QTemporaryDir dir;
   auto peer = makePeer();
@@ -49,13 +82,13 @@
     EXPECT_FALSE(p.ID().isEmpty());
     // An empty file has no chunk to ask for.
     if (c.chunks == 0) continue;
-    int32_t size = 0, perc = 0;
-    QString sum;
-    const QByteArray bytes = p.GetChunk(c.chunks, size, sum, perc);
-    EXPECT_EQ(size, c.lastLength);
-    EXPECT_EQ(bytes.size(), c.lastLength);
-    EXPECT_EQ(sum, MD5HexOfBytes(bytes));
-    EXPECT_EQ(perc, 100);
+    const PrintChunk last = readChunk(p, c.chunks);
+    EXPECT_EQ(last.size, c.lastLength);
+    EXPECT_EQ(last.bytes.size(), c.lastLength);
+    EXPECT_EQ(last.sum, MD5HexOfBytes(last.bytes));
+    EXPECT_EQ(last.perc, 100);
+    // The largest file fills both three-digit fields of the message with 999.
+    carryChunk(last, c.chunks, p.Chunk_tot());
   }
 }
 
@@ -76,9 +109,12 @@
   EXPECT_TRUE(p.Error().contains("too large to print")) << p.Error().toStdString();
   EXPECT_TRUE(p.Error().contains("1000 chunks")) << p.Error().toStdString();
   EXPECT_EQ(p.FileR(), nullptr);
-  int32_t size = 0, perc = 0;
-  QString sum;
-  EXPECT_TRUE(p.GetChunk(1, size, sum, perc).isEmpty());
+  EXPECT_TRUE(readChunk(p, 1).bytes.isEmpty());
+  // The message draws the line at the same place: 999 fits its fields, 1000 does not.
+  const QString sum = MD5HexOfBytes("x");
+  EXPECT_FALSE(MRTCFraming::BuildPrintChunkPayload(kPrintId, 999, 999, "x", sum).isEmpty());
+  EXPECT_TRUE(MRTCFraming::BuildPrintChunkPayload(kPrintId, 999, 1000, "x", sum).isEmpty());
+  EXPECT_TRUE(MRTCFraming::BuildPrintChunkPayload(kPrintId, 1000, 1000, "x", sum).isEmpty());
 }
 
 TEST(TTFileToPrintTest, ReceivingSideVerifiesEachChunk) {
@@ -96,19 +132,17 @@
     }
   }
   TTFileToPrint out(peer, "", path, 0, 0);
-  TTFileToPrint in(peer, "PRINT0000000000001", "", out.FileSize(), out.Chunk_tot());
-  EXPECT_EQ(in.ID(), "PRINT0000000000001");
+  TTFileToPrint in(peer, kPrintId, "", out.FileSize(), out.Chunk_tot());
+  EXPECT_EQ(in.ID(), kPrintId);
   EXPECT_EQ(in.GetPosition(), 0);
   for (int32_t n = 1; n <= out.Chunk_tot(); ++n) {
-    int32_t size = 0, perc = 0;
-    QString sum;
-    const QByteArray bytes = out.GetChunk(n, size, sum, perc);
+    const auto got = carryChunk(readChunk(out, n), n, out.Chunk_tot());
     if (n == 2) {
       // A wrong checksum leaves the position at 1, and the same chunk can then be delivered again.
-      EXPECT_FALSE(in.WriteChunk(n, "00000000000000000000000000000000", size, bytes));
+      EXPECT_FALSE(in.WriteChunk(got.chunk, "00000000000000000000000000000000", got.dataLength, got.data));
       EXPECT_EQ(in.GetPosition(), 1);
     }
-    ASSERT_TRUE(in.WriteChunk(n, sum, size, bytes));
+    ASSERT_TRUE(in.WriteChunk(got.chunk, got.checksum, got.dataLength, got.data));
     EXPECT_EQ(in.GetPosition(), n);
   }
   QFile f(path);
@@ -122,4 +156,26 @@
   EXPECT_FALSE(in.WriteChunk(1, MD5HexOfBytes(QByteArray(102401, 'a')), 102401, QByteArray(102401, 'a')));
 }
 
+// Here the checksum is the sender's and right, but one bit of the bytes is not.
+TEST(TTFileToPrintTest, DamagedChunkIsRefusedAndCanBeDeliveredAgain) {
+  QTemporaryDir dir;
+  auto peer = makePeer();
+  const QString path = makeFile(dir, "two.pdf", 102401);
+  TTFileToPrint out(peer, "", path, 0, 0);
+  TTFileToPrint in(peer, kPrintId, "", out.FileSize(), out.Chunk_tot());
+  ASSERT_EQ(out.Chunk_tot(), 2);
+  for (int32_t n = 1; n <= 2; ++n) {
+    const auto got = carryChunk(readChunk(out, n), n, 2);
+    ASSERT_FALSE(got.data.isEmpty());
+    QByteArray damaged = got.data;
+    damaged[0] = static_cast<char>(damaged.at(0) ^ 1);
+    EXPECT_FALSE(in.WriteChunk(got.chunk, got.checksum, got.dataLength, damaged));
+    EXPECT_EQ(in.GetPosition(), n - 1);
+    ASSERT_TRUE(in.WriteChunk(got.chunk, got.checksum, got.dataLength, got.data));
+    EXPECT_EQ(in.GetPosition(), n);
+  }
+  // Nothing of the damaged bytes is left in the assembled file.
+  EXPECT_EQ(MD5HexOfBytes(in.FileW()), FileMD5Hex(path));
+}
+
 }  // namespace
